A page-end observer or a print failure reporter cannot safely replace or remove itself while it is being called. Installing another one, or an empty one, destroys the function that is still running together with everything it captured, so the rest of that call works on dead objects. An observer that acts once and then unregisters is a natural thing to write. A call in progress should finish undisturbed, with its captures intact, and the reporter's job name and reason should stay unchanged until it returns. The replacement should serve from the next call on.

The page-end observer and the failure reporter are each held in one namespace-level `std::function`. `observe_page_end` tests `page_end_observer` and calls it in place, and `report_print_failure` does the same with `failure_reporter`. The two setters move their argument straight into the same variables. A call therefore runs inside an object that a setter is free to overwrite at any moment, including the moment when that call is in progress.

Assigning to a `std::function` destroys the target it held before. If the assignment happens from within that target, the closure disappears while its body is still executing. A body that returns at once and touches none of its captures may appear to work, but anything it reads from them afterwards is undefined behaviour. Depending on how the closure was stored, it may read freed memory or bytes that now belong to the replacement.

This is a realistic way to use both hooks. The page observer exists so that a test can act as a user would while a job prints, and acting once and then unregistering is the obvious shape for such a test. The reporter belongs to the windowing layer, which puts up a message box, and a message box probably handles other messages while it is open. A good deal can happen before that reporter returns, including code that installs a different one.

Take an observer that captures a `std::string` label and a reference to a log. At page 2 it calls `set_page_end_observer(nullptr)` and then appends the label to the log. Under the present lines, page 1 is harmless, but on page 2 the setter destroys the label before it is appended, so the append reads a dead string. With the new lines, page 2 appends the intact label, the closure is destroyed when that call returns, and page 3 calls nobody.

The cure is to let each call share ownership of the function it started. I keep the current function behind a `std::shared_ptr`, and a call takes its own copy of that pointer before invoking anything. A setter then only changes which function is current. The old one loses its last owner when the running call ends, or immediately if no call is in progress.

The shorter alternative is to copy the `std::function` into a local variable and call the copy. That protects the captures, but it changes the behaviour of a callable that keeps state. An observer written as a mutable lambda with `left = 2`, which decrements `left` on each page, holds 1 after page 1 and 0 after page 2 today. If every call worked on a fresh copy, the stored object would stay at 2 and each page would see 1. Sharing the pointer keeps one object across calls, so the countdown still reaches 0.

Another possibility is to park a replacement while a call is running and install it afterwards. That needs a depth counter, because an observer may itself cause another page to end, and the counter would have to be restored if the callable throws. It would also make a nested call reach the old function after it had been replaced. With shared ownership a replacement is current as soon as the setter returns, even for a nested call, and leaving the call by any route releases the pointer.

Both hooks need the same guarantee and differ only in their parameters, so I put it in one small class template in the unnamed namespace, parameterised on the argument types. Writing the pointer handling out twice would work, but the reason for sharing the pointer rather than the function is subtle, and I want it explained in a single comment. The public functions keep their signatures, so the code that installs or triggers these hooks does not have to change.

The reporter has a second lifetime problem, in its arguments. `report_print_failure` receives references and passes them on, and the printer device passes its own `document_` as the job name. If the reporter, or something that runs while its message box is up, starts another document on the same context, `document_` is probably reassigned and the name changes under the reporter. If a failed job called "Letter" is followed by one called "Invoice" in that interval, the first reporter could go on to read "Invoice". Local copies of both strings, made before the call, keep "Letter" and its reason in place until the reporter returns. The page number is already passed by value and needs nothing.

Empty functions need care, because they are how a hook is removed. Today the call sites test the `std::function` itself. If the setter wrapped an empty function in a shared object, the pointer would be non-null and calling through it would throw `std::bad_function_call`. The setter therefore creates the shared object only for a non-empty function and otherwise leaves the pointer null, so one test of the pointer covers both the hook that was never installed and the hook that was removed.

The costs are small: one allocation when a hook is installed, two reference count changes per call, and two string copies per failed delivery. None of these matters beside ending a page or reporting an error. The mechanism makes no promise about threads, since replacing a hook from another thread would still be a race on the pointer, as it is on the function today. The file now uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include their standard headers instead of depending on what other headers bring in.

A test should install an observer that removes itself and then uses a captured string, call `observe_page_end` twice, and check that the string was intact and that the second page made no call. A variant should install a replacement from inside the observer and check that page 1 reaches the old one and page 2 the new one. A mutable counter across several pages would guard against someone later copying the function. For the reporter, a test can pass a string variable, modify that variable inside the reporter, and check that the received name has not changed. Running these under an address sanitizer makes the lifetime errors visible even where the stale bytes happen to look right.

@@ -4,11 +4,43 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "device_context.h"
 
 namespace gdi {
 
 namespace {
+
+// A function that others install and that may be replaced or removed while it runs. A call shares
+// ownership of the function it started, so that function and what it captured are destroyed only
+// after the call has returned.
+template <class... Args>
+class ReplaceableCallback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function removes the current one. The pointer stays null then, so that call() has
+    // only the pointer to test.
+    void set(Function function) {
+        std::shared_ptr<Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        current_ = std::move(next);
+    }
+
+    // Does nothing when no function is installed.
+    void call(Args... args) const {
+        // The pointer is copied, not the function: a copy of the function would have its own
+        // captures, and what a mutable lambda changes in them would be lost after each call.
+        std::shared_ptr<Function> running = current_;
+        if (running) (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> current_;
+};
 
 bool recording = false;
 // A device refers to its job by index, not by pointer, because the vector may move its elements
@@ -19,8 +51,9 @@
 bool test_printer_pending = false;
 PrinterTarget test_printer;
 int test_printer_copies = -1;
-std::function<void(const std::string&, const std::string&)> failure_reporter;
-std::function<void(int)> page_end_observer;
+// Both run code from outside this file, which may install another function before it returns.
+ReplaceableCallback<const std::string&, const std::string&> failure_reporter;
+ReplaceableCallback<int> page_end_observer;
 
 }  // namespace
 
@@ -39,18 +72,27 @@
     return int(jobs.size()) - 1;
 }
 
-void set_page_end_observer(std::function<void(int)> observer) { page_end_observer = std::move(observer); }
+// An observer may call this for itself, to act on one page only; the page it is being called for
+// is finished by the old observer, and the next one goes to the new.
+void set_page_end_observer(std::function<void(int)> observer) {
+    page_end_observer.set(std::move(observer));
+}
 
 void observe_page_end(int page) {
-    if (page_end_observer) page_end_observer(page);
+    page_end_observer.call(page);
 }
 
 void set_print_failure_reporter(std::function<void(const std::string&, const std::string&)> report) {
-    failure_reporter = std::move(report);
+    failure_reporter.set(std::move(report));
 }
 
 void report_print_failure(const std::string& job, const std::string& reason) {
-    if (failure_reporter) failure_reporter(job, reason);
+    // The strings belong to the caller, the name to the printer device itself. The reporter may
+    // run for long and let another document start meanwhile, so it is given copies that stay as
+    // they are until it returns.
+    const std::string reported_job = job;
+    const std::string reported_reason = reason;
+    failure_reporter.call(reported_job, reported_reason);
 }
 
 void set_test_printer(int pageHeight, int fontHeight, int externalLeading, int averageWidth) {
